When the end of a kelo process is waited for and it crashes or hangs, the test sees only -1 for both. Make the test failure say whether a signal killed kelo, and which one, or whether it ran past the time limit, together with its standard error.

`wait()` returns `status_`, which becomes -1 when the process did not exit by itself. Two very different failures share that value. In `running()`, a status for which `WIFEXITED` is false stores -1 and drops the signal number that `waitpid` delivered. In `wait()`, a process that outlives the 30 seconds leaves `status_` at a value that probably starts as -1 too. Whoever reads the failed comparison cannot tell a crash from a hang.

I could add an accessor that describes the end and have the checks print it, but then each check would have to remember to do so. Reporting inside the helper covers any caller of `running()` and `wait()`. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value. The tests probably always compare the result with a real exit status, so an end that gives -1 should already fail them. That still has to be checked for each caller, because the new report turns such an end into a failure by itself.

Take a kelo that dies of SIGSEGV, which is signal 11 on Linux. Under the present code `wait()` returns -1 and the 11 is lost. With the change it still returns -1, but the test also fails with "kelo was killed by signal 11", the text from `strsignal` and what kelo wrote on standard error. A kelo that hangs gives "kelo still ran after 30 s" instead. A kelo that exits with status 2 returns 2 and adds no failure.

The signal report belongs in `running()` rather than in `wait()`, because a test may poll `running()` itself and reap the process there. The `ended_` flag guards that branch, so the report appears once however often either function is called later. `strsignal` needs `<cstring>`, which I include directly. The comment on `wait()` also has to say that -1 now fails the test.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,18 +71,26 @@
     }
   }
   void send(int signal_number) const { kill(pid_, signal_number); }
+  // False once the process has ended. An end by a signal that kelo did not turn into an exit
+  // status fails the test here, once, with the signal and kelo's standard error.
   bool running() {
     int status = 0;
     if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
       ended_ = true;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status))
+        ADD_FAILURE() << "kelo was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "); its standard error:\n"
+                      << err();
     }
     return !ended_;
   }
-  // Waits (at most 30 s) for the end; the exit status, or -1 when it did not exit by itself.
+  // Waits (at most 30 s) for the end; the exit status, or -1 when it did not exit by itself,
+  // which fails the test with the reason: killed by a signal, or still running.
   int wait() {
     for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until && running();)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ended_) ADD_FAILURE() << "kelo still ran after 30 s; its standard error:\n" << err();
     return status_;
   }
   // Waits (at most 10 s) for the text on standard output or error.
